The campaign test turns the player's log into text twice, once for road.txt and once for the failure message, each in its own style and with its own loop. Have one place define that format, so the two records cannot drift apart. The file and the message should read as they do today.

After the road ends, the test goes over `player.log()` twice. The first pass opens road.txt with `std::fopen` and prints each entry with `"%s\n"`. The second pass builds `trail` by appending `log[i] + "\n"`, starting at an index computed inline so that at most 40 entries are kept. Both passes do the same job, one entry per line, and differ only in how many entries they take. The C file handle and the index arithmetic also sit in the middle of the test body, between the checks that matter.

I put the shared part into a small function in the anonymous namespace, `lastLines`, which takes the lines and a count. The whole log is then the case where the count equals `log.size()`, so the file needs no second function. Since the text is now a single string, a temporary `std::ofstream` can write it in one statement. That stream is destroyed at the end of the statement, so road.txt is closed before the expectation that mentions it. I prefer this to keeping `std::fopen` with one `fprintf` call, because that would still need the null check and the explicit close.

The bounds have to stay exact. With 45 entries, the present loop for `trail` starts at index 5 and yields 40 lines, and `lastLines(log, 40)` does the same, while the file gets all 45 in both forms. With 3 entries, the size is not greater than 40, so both start at 0 and give 3 lines. An empty log gives an empty string and an empty file. The comparison before the subtraction must remain, because `size_t` would wrap around otherwise.

If road.txt cannot be opened, the present code silently skips it, and an `std::ofstream` that failed to open also discards the output without throwing by default. The message text and the check on `done` are unchanged. The tail is now built only when that check fails, which has no visible effect. The existing test exercises the file write on each run, so I see no need for another case.

@@ -27,6 +27,13 @@
 
 std::string tempDir() {
     return kelbotest::makeTempDir("kelbo-campaign");
+}
+
+// The last `count` of `lines` (all when there are fewer), each ended by a newline.
+std::string lastLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
 }
 
 // Median milliseconds of one save write on a copy of the save at `path`.
@@ -67,14 +74,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(player.finish(), 0) << "the game did not exit cleanly";
 
-    if (FILE* f = std::fopen((dir + "/road.txt").c_str(), "w")) {
-        for (auto& line : player.log()) std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
-    std::string trail;
     const auto& log = player.log();
-    for (size_t i = log.size() > 40 ? log.size() - 40 : 0; i < log.size(); ++i) trail += log[i] + "\n";
-    EXPECT_TRUE(done) << "the road did not finish (every action in " << dir << "/road.txt); last actions:\n" << trail;
+    std::ofstream(dir + "/road.txt") << lastLines(log, log.size());
+    EXPECT_TRUE(done) << "the road did not finish (every action in " << dir << "/road.txt); last actions:\n"
+                      << lastLines(log, 40);
     for (const std::string& f : player.failures()) ADD_FAILURE() << f;
 
     // Every stage of every level was played at least once.
